The two report cards can be squeezed very narrow, and their text then suffers without a way to recover it. The value on a totals card is shortened and the full amount can't be seen anywhere on the card. The title and caption there, and the title, headline, line names and details on a where-to-act card, are clipped at the label's edge with no sign that anything is missing. Please end clipped one-line texts in an ellipsis, and show the whole text on hover wherever a card has cut it. Texts that fit should look as they do today.

Both cards are built to be squeezed. StatCard calls setMinimumWidth(10) on itself and gives each of its labels a minimum width of 1, and WhereToActCard does the same for the name in each line. This keeps long text from holding a card wide, but it also means a label can easily end up narrower than its text. What the user sees at that point differs from label to label.

The value on a totals card is the only text handled with care. restyle() passes it through Typography::elided with the width std::max(1, width() - 28) and writes the result into m_value. The user can see that something was cut, but the whole value survives only in m_card, and nothing on the card shows it. A cut amount of money is the most annoying of these cases, because the missing digits are the ones that matter.

The other one-line texts have no such step. A plain QLabel without word wrap paints its whole string and lets its own rectangle clip it, so a caption or a search term stops in the middle of a letter. Two terms that begin alike become indistinguishable, and the reader can't tell whether a short-looking name is complete.

I could copy the approach of the value and write shortened strings into every label. For WhereToActCard that would need a resize hook and stored label pointers, and the class has neither a resizeEvent override nor any label members. It would also change what text() returns on those labels, which other code or a test may well read. I prefer to leave text() whole and decide what is drawn when the label is painted.

A QLabel subclass with its own paintEvent would manage that for the labels StatCard creates with new QLabel. It doesn't work for the where-to-act card, because adsLabel and readableLabel create those labels and hand back a plain QLabel pointer. An event filter attaches to any existing label, so one small class, CutTextFilter, serves both cards. It is a child of the label it watches, so it is destroyed with that label.

The filter acts on Paint and ToolTip events and passes everything else on. It works out the shortened text when the event arrives, so there is no state to refresh after a resize, a new font or new text. For Paint it draws through QStyle::drawItemText with the label's own palette, enabled state and foreground role, which keeps the colour the label already has, including a colour that changes with the palette. If the text isn't shortened, the label paints itself exactly as it does now.

Rounding needs some care. A label that sits at exactly its preferred width shows all of its text, but a fractional text measurement could come out slightly larger than the integer width and produce a needless ellipsis. I therefore return the full text whenever the label's width is at least sizeHint().width(), and only measure below that. If the hint is larger but Typography::elided still returns the same string, the label is likewise left alone.

The tooltip needs its own precaution. Qt guesses whether a tooltip string is rich text, and a search term may contain characters such as "<", which the StatCard labels deliberately show literally through Qt::PlainText. Passing the text through Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long text wrap instead of running across the screen.

The value keeps its present path. Its label holds the shortened string, so the filter would find that short string to fit and offer nothing on hover, which is useless. In restyle() I compare the shortened string with m_card.value and set a tooltip with the full value when they differ, or an empty one when they don't. Because restyle() runs on a resize, on new values and on a palette change, the tooltip disappears again once the card is wide enough.

Take a StatCard 60 wide whose value is "€12,345,678". The width passed to Typography::elided is 32, and even at 0.6 of 22 pixels, which is 13.2, that string is too wide. Today m_value holds a shortened string and has an empty tooltip. Afterwards it holds the same shortened string, and its tooltip is "<p>€12,345,678</p>". At a width of 400 the available width is 372, the value fits at full size, and the tooltip is empty.

Now take a line named "photo editor <free>" whose label gets only 50 pixels. At present the label paints the name until its edge clips it, and hovering over it does nothing. With the filter it paints the beginning followed by an ellipsis, and hovering shows the whole name with its angle brackets intact, while text() still returns the full name. On a where-to-act card the title, headline and details get the same filter, because the card's own minimum of 10 lets them be squeezed below their hints too. The caption uses wrappingLabel, so it doesn't need it.

A test should resize a StatCard both ways and check that m_value's tooltip contains the full value when narrow and is empty when wide. For the filtered labels it should check that text() stays whole at a small width, and that a QHelpEvent sent to a squeezed label makes QToolTip::text() contain the escaped name, while a label with room shows no tooltip. The drawn ellipsis is harder to pin down because it depends on fonts, so I would check it by eye in both appearances. The class interface stays the same, so SearchAdsView constructs and fills the cards just as before.

@@ -3,7 +3,8 @@
  * refilled and a tinted card whose content is fixed at construction. The totals card keeps the
  * values it was given and derives its label fonts, colours and shortened text from them in one
  * restyling step, which runs again on new values, a resize or a palette change. Both cards leave
- * their text to child labels, so their paint handlers draw just the background and border.
+ * their text to child labels, so their paint handlers draw just the background and border. A
+ * one-line text that a narrow card cuts ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "Views/SearchAds/ReportCards.h"
 
@@ -13,8 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
@@ -22,6 +27,64 @@
 
 // A where-to-act card is filled with its tone at this opacity.
 constexpr qreal cardFillOpacity = 0.07;
+
+// The tooltip for a text that was cut. A tooltip that looks like markup is read as markup, so
+// characters such as "<" are escaped. Normal white space lets a long text wrap.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws a one-line label that is narrower than its text with an ellipsis, and shows the whole text
+// on hover. The label's text() stays whole. Nothing is stored between events, so a resize or a new
+// text needs no update here.
+class CutTextFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextFilter)
+
+public:
+    explicit CutTextFilter(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hovering = event->type() == QEvent::ToolTip;
+        if (watched != m_label || (!hovering && event->type() != QEvent::Paint))
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_label->text();
+        const QString shown = shownText();
+        // A label with room for its text paints itself.
+        if (shown == whole)
+            return QObject::eventFilter(watched, event);
+        if (hovering) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(whole), m_label);
+            return true;
+        }
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, m_label->contentsRect(),
+                                       QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()),
+                                       m_label->palette(), m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        // At its preferred width a label shows all its text. Measuring only below that width keeps
+        // a rounding difference from cutting a text that fits.
+        if (m_label->width() >= m_label->sizeHint().width())
+            return m_label->text();
+        return Typography::elided(m_label->font(), m_label->text(), m_label->contentsRect().width());
+    }
+
+    QLabel *m_label;
+};
+
+// Returns the label, so the call can stand around the one that makes it.
+QLabel *markCut(QLabel *label)
+{
+    label->installEventFilter(new CutTextFilter(label));
+    return label;
+}
 
 } // namespace
 
@@ -38,6 +101,9 @@
         label->setMinimumWidth(1);
         column->addWidget(label);
     }
+    // The value is left out: restyle() writes its text already shortened and sets its tooltip.
+    markCut(m_title);
+    markCut(m_caption);
     // An explicit minimum takes precedence over the one the layout derives from its children, so a
     // row of cards can be squeezed.
     setMinimumWidth(10);
@@ -77,7 +143,10 @@
     // The text comes from m_card, not from the label, so a card that grows again gets back what
     // was cut. The 28 is the left and right margin of 14 each, and std::max keeps the width
     // positive: a card 10 wide would otherwise give -18.
-    m_value->setText(Typography::elided(valueFont, m_card.value, std::max(1, width() - 28)));
+    const QString shown = Typography::elided(valueFont, m_card.value, std::max(1, width() - 28));
+    m_value->setText(shown);
+    // An empty tooltip shows nothing, so a value that fits again loses the one it had.
+    m_value->setToolTip(shown == m_card.value ? QString() : wholeTextTip(m_card.value));
 }
 
 void StatCard::resizeEvent(QResizeEvent *event)
@@ -131,11 +200,15 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(7);
     header->addWidget(symbolLabel(card.symbol, 12, tone, this));
-    header->addWidget(adsLabel(card.title, Typography::systemFont(12, QFont::DemiBold), Palette::primary(pal), this), 1);
+    // The one-line texts are marked where a narrow card cuts them. The caption wraps instead.
+    QLabel *title = adsLabel(card.title, Typography::systemFont(12, QFont::DemiBold), Palette::primary(pal), this);
+    header->addWidget(markCut(title), 1);
     column->addLayout(header);
     // The headline receives the same opacity that paintEvent fills with; sharing the constant
     // keeps the two equal.
-    column->addWidget(readableLabel(card.headline, Typography::systemFont(20, QFont::Bold), tone, this, cardFillOpacity));
+    QLabel *headline =
+        readableLabel(card.headline, Typography::systemFont(20, QFont::Bold), tone, this, cardFillOpacity);
+    column->addWidget(markCut(headline));
     column->addWidget(wrappingLabel(card.caption, Typography::systemFont(11), Palette::secondary(pal), this));
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 2, 0, 0);
@@ -147,9 +220,9 @@
         // The name takes the spare width and is the part that gives way in a narrow card, ahead of
         // the detail beside it.
         nameLabel->setMinimumWidth(1);
-        line->addWidget(nameLabel, 1);
+        line->addWidget(markCut(nameLabel), 1);
         line->addSpacing(6);
-        line->addWidget(adsLabel(detail, Typography::systemFont(10.5), Palette::secondary(pal), this));
+        line->addWidget(markCut(adsLabel(detail, Typography::systemFont(10.5), Palette::secondary(pal), this)));
         lines->addLayout(line);
     }
     column->addLayout(lines);
